The catalogue tests mostly settle whether a document is accepted and say little about what an accepted one hands back. A reader that drops a record, returns the list sorted by ID, or cuts a long text short could still get "ok" from the limit cases. Please pin the result as well: one record per entry with leftover contents gone, document order distinguishable from ID order, and texts at their limits read in full, including non-ASCII ones. isVideoId should also be tested directly and shown to agree with the catalogue on the same IDs. Keep the existing expectations.

The limit cases go through catalogueError, which collapses a parse into "ok" or the error message. That keeps each case to one comparison, but it throws away the vector that parseCatalog filled. The helper declares the vector, passes it in, looks only at the Result and lets the vector go out of scope. For an accepted document, the records themselves are therefore never examined on that path.

The empty catalogue shows this most clearly. With catalogueJson ({}) the present helper starts from an empty vector, so it would return "ok" even if parseCatalog never cleared its output. If I start the vector with one default Video and then expect the record count to match the document, the same input demands 0 records, and a reader that forgets to clear leaves 1.

The natural place for that check is catalogueError itself, because every accepted document passed to it then gets the check without any case being rewritten. I considered adding an expected count to each case, but the number is already in the JSON: document["videos"].size() is the length of the array that was handed over. The helper has to keep the parsed var for this, so it calls parseCatalog on that var directly instead of going through parseCatalogue, which parses the text and discards the result.

On failure the helper should return the message and check nothing about the vector. The contract of parseCatalog says that the vector must not be used after a failure, so a test that expected it to be empty would promise more than the reader does. The returned strings stay the same: the error message for a refusal and "ok" otherwise.

Document order is the second gap. manyVideos counts i upwards, and the ID ends in i as zero-padded hex, so its IDs are in ascending order. The entry test has the same property, since idA starts with 0 and idB starts with f. A reader that collected entries in a map sorted by ID would return exactly the same sequence as one that kept document order, and neither fixture could tell the two apart.

Counting down in manyVideos separates them. For 500 entries, the first ID in the document today ends in 00000000 and the last ends in 000001f3. With the loop reversed, the first ends in 000001f3 and the last in 00000000, so a sorted result is wrong at every position. The set of IDs is the same, and so is the number of entries, so a case that only counts entries gets the same verdict as before.

To check the order I need to know which ID belongs at which position, so the ID expression moves out of manyVideos into a helper of its own. The order test then compares record i with the ID for 499 - i. Writing the padding expression a second time in the test would work, but the two copies could drift apart. The comment about i = 255 ending in 000000ff belongs with the expression, so it moves too.

The entry test also leaves the second record's ID unchecked: it goes straight from the comment about numbers and missing members to the title. One more comparison there, against idB, closes that hole. It matters because that record comes from the entry with numeric and missing members, where an ID carried over from the previous record would otherwise go unnoticed.

The third gap is the content of long texts. title200 is 200 characters and 201 bytes, because its first character takes two bytes in UTF-8, so it shows that the title limit counts characters. The verdict says nothing about whether the stored title still has all 200. A reader that accepted the text and kept only part of it would return "ok" just the same.

I want the same kind of text for the other members. The catalogue limits are lengths in characters: 4000 for the description, 32 for the codec and 80 for a category, with at most 12 categories. A small helper that builds a two-byte character followed by a fill covers all of these. It also replaces the expression behind title200, which keeps its exact value: one é and 199 letters t. A 32-character codec then occupies 33 bytes, so a byte count would refuse it, and the full comparison catches any shortening.

The new test puts two entries at every limit into one catalogue, with idB before idA. One entry would be enough for the lengths, but two also show that the limits apply to each entry and not to the document, since there are 24 categories in total. Each category is filled with a different hex digit, so that a lost or swapped category changes the comparison. The duration is 86400, the upper bound, and the thumbnail flag is true, so none of the checked members equals its default.

isVideoId is declared next to parseCatalog and describes the same form, 24 lower-case hexadecimal characters, but the catalogue cases only reach that form through the reader. I want one list of texts tried on both. If the two ever disagree, an ID that the catalogue accepts could be turned down by other code that asks isVideoId, or the other way round. The expected message for a refused ID is "Invalid video metadata".

The list covers both ends of the alphabet, with 24 zeros and 24 letters f, then upper case, one character too few and one too many. It also holds three texts of the right length with one wrong character: a trailing g, a trailing space and a leading é. The é case is useful because it is 24 characters but 25 bytes. Empty text completes the list, and the failure output includes the ID so that a failing text can be recognised.

I keep the numbers 500, 200, 4000, 32, 12, 80 and 86400 as literals and do not take them from CatalogueLimits. A test that read the constants would follow any change to them silently, while literals make such a change show up as a failure. The description at the top of the tests has to mention the new promises as well, since it currently speaks only of error strings and the order of checks for the catalogue.

@@ -3,7 +3,9 @@
  * and parseAccess, which turns a media grant into an Access checked against a clock passed in by
  * the caller. The helpers build JSON text, parse it with juce::JSON and hand the resulting var to
  * the reader, so the cases differ only in their text. The catalogue cases fix the exact error
- * string for each limit and the order in which an entry's checks run. The grant cases fix which
+ * string for each limit and the order in which an entry's checks run. They also fix what an
+ * accepted catalogue hands back: one record per entry, in document order, with texts at their
+ * limits read in full. isVideoId is tried on its own as well. The grant cases fix which
  * values are accepted on each side of a boundary, and that a refused grant leaves the Access
  * emptied.
  */
@@ -57,12 +59,19 @@
 }
 
 // Collapses a parse into one string, either "ok" or the error message, so each limit case needs
-// only one comparison.
+// only one comparison. An accepted document must also give one record per entry. The vector starts
+// with one leftover element, so even an empty catalogue has something to clear.
 juce::String catalogueError (const juce::String& json)
 {
-    std::vector<Video> videos;
-    const auto result = parseCatalogue (json, videos);
-    return result.wasOk() ? "ok" : result.getErrorMessage();
+    std::vector<Video> videos { Video() };
+    const auto document = parsed (json);
+    const auto result = kvl::plus::parseCatalog (document, videos);
+
+    if (result.failed())
+        return result.getErrorMessage();
+
+    EXPECT_EQ ((int) videos.size(), document["videos"].size()) << json.substring (0, 300);
+    return "ok";
 }
 
 // Entries with no members at all. Each one would fail the metadata check, which shows whether the
@@ -77,14 +86,28 @@
     return entries;
 }
 
-// Builds count valid entries with distinct IDs: 16 fixed hex characters followed by i in 8
-// zero-padded hex digits. For example, i = 255 ends in 000000ff, giving 24 characters in all.
+// A text of length characters whose first one takes two bytes in UTF-8, so its byte count is one
+// more than its length. fill is a single ASCII character.
+juce::String accented (const juce::String& fill, int length)
+{
+    return juce::String::fromUTF8 ("\xc3\xa9") + juce::String::repeatedString (fill, length - 1);
+}
+
+// A valid ID for each i: 16 fixed hex characters followed by i in 8 zero-padded hex digits. For
+// example, i = 255 ends in 000000ff, giving 24 characters in all.
+juce::String numberedId (int i)
+{
+    return "0123456789abcdef" + juce::String::toHexString (i).paddedLeft ('0', 8);
+}
+
+// Builds count valid entries with distinct IDs, from numberedId (count - 1) down to
+// numberedId (0). The IDs descend so that document order differs from sorted order.
 juce::String manyVideos (int count)
 {
     juce::StringArray videos;
 
-    for (int i = 0; i < count; ++i)
-        videos.add (videoJson ("0123456789abcdef" + juce::String::toHexString (i).paddedLeft ('0', 8)));
+    for (int i = count; --i >= 0;)
+        videos.add (videoJson (numberedId (i)));
 
     return catalogueJson (videos);
 }
@@ -113,6 +136,7 @@
     EXPECT_TRUE (videos[0].thumbnailAvailable);
 
     // Numbers read as their decimal text; missing members as empty or zero.
+    EXPECT_EQ (videos[1].id, idB);
     EXPECT_EQ (videos[1].title, "2024");
     EXPECT_EQ (videos[1].preferredCodec, "5");
     EXPECT_TRUE (videos[1].description.isEmpty());
@@ -125,7 +149,7 @@
 {
     // 200 characters, the first of which takes two bytes in UTF-8, so the title limit counts
     // characters rather than bytes; the case with one more character is refused.
-    const auto title200 = juce::String::fromUTF8 ("\xc3\xa9") + juce::String::repeatedString ("t", 199);
+    const auto title200 = accented ("t", 200);
     // Twelve quoted one-letter categories, joined with "," between the quotes. Twelve is the
     // limit, since adding a thirteenth, "m", is refused.
     const auto twelve = "\"" + juce::StringArray::fromTokens ("a b c d e f g h i j k l", false).joinIntoString ("\",\"") + "\"";
@@ -186,6 +210,76 @@
         EXPECT_EQ (catalogueError (c.json), c.expected) << c.json.substring (0, 300);
 }
 
+// Two entries with every text as long as its limit allows, so the limits are seen to apply to each
+// entry and not to the document. The verdict alone would not show a text that was cut short.
+TEST (VideoCatalog, EntriesAtEveryLimitAreReadInFull)
+{
+    const auto title = accented ("t", 200);
+    const auto description = accented ("d", 4000);
+    const auto codec = accented ("h", 32);
+    juce::StringArray categories;
+
+    // The fill is a different hex digit each time, so no two categories are equal.
+    for (int i = 0; i < 12; ++i)
+        categories.add (accented (juce::String::toHexString (i), 80));
+
+    const auto members = ", \"description\": \"" + description + "\", \"preferred_codec\": \"" + codec
+                         + "\", \"categories\": [\"" + categories.joinIntoString ("\",\"")
+                         + "\"], \"duration_seconds\": 86400, \"thumbnail_available\": true}";
+    const auto start = "\", \"title\": \"" + title + "\"";
+
+    std::vector<Video> videos;
+    ASSERT_TRUE (parseCatalogue (catalogueJson ({ "{\"id\": \"" + idB + start + members, "{\"id\": \"" + idA + start + members }), videos).wasOk());
+    ASSERT_EQ (videos.size(), 2u);
+    EXPECT_EQ (videos[0].id, idB);
+    EXPECT_EQ (videos[1].id, idA);
+
+    for (const auto& video : videos)
+    {
+        EXPECT_EQ (video.title, title);
+        EXPECT_EQ (video.description, description);
+        EXPECT_EQ (video.preferredCodec, codec);
+        EXPECT_EQ (video.categories, categories);
+        EXPECT_EQ (video.durationSeconds, 86400.0);
+        EXPECT_TRUE (video.thumbnailAvailable);
+    }
+}
+
+TEST (VideoCatalog, LargestCatalogueKeepsDocumentOrder)
+{
+    std::vector<Video> videos;
+    ASSERT_TRUE (parseCatalogue (manyVideos (500), videos).wasOk());
+    ASSERT_EQ (videos.size(), 500u);
+
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ (videos[(size_t) i].id, numberedId (499 - i));
+}
+
+// Each text is tried on isVideoId and as the ID of a one-entry catalogue, and both must agree.
+TEST (VideoCatalog, IdFormAgreesWithTheCatalogue)
+{
+    const std::pair<juce::String, bool> cases[] {
+        { idA, true },
+        { idB, true },
+        { juce::String::repeatedString ("0", 24), true },
+        { juce::String::repeatedString ("f", 24), true },
+        { idA.toUpperCase(), false },
+        { idA.dropLastCharacters (1), false },
+        { idA + "0", false },
+        // The right length, with one character that is not a hex digit.
+        { idA.dropLastCharacters (1) + "g", false },
+        { idA.dropLastCharacters (1) + " ", false },
+        { accented ("0", 24), false },
+        { juce::String(), false },
+    };
+
+    for (const auto& [id, accepted] : cases)
+    {
+        EXPECT_EQ (kvl::plus::isVideoId (id), accepted) << id;
+        EXPECT_EQ (catalogueError (catalogueJson ({ videoJson (id) })), accepted ? "ok" : "Invalid video metadata") << id;
+    }
+}
+
 // Only a JSON true sets the flag. A string, a number or null leaves it false without making the
 // parse fail.
 TEST (VideoCatalog, ThumbnailFlagOnlyFromAJsonBoolean)
